The crop check takes one cut from each picture it crops. That cut always starts at row 0 and always runs to the last column. A crop that ignored its lower row, or that always read to the end of the row, would therefore still pass. Please check crops that start above the bottom row, that stop short of the last column, that lie inside the picture, that take just the corner at the very end of the pixel data, and that keep the whole picture. When a crop check fails, the message should say which cut and which picture were involved.

For each picture of at least 2 x 2 pixels, the test makes a single call, `crop(picture.w / 3, 0, x2, y2)`, where `x2` is `picture.w - 1` and `y2` is just past half the height, held inside the picture. Two of the four arguments therefore never vary in a useful way: `y1` is the literal 0, and `x2` is always the last column. `cropReference` already accepts any four corners, so the reference can express far more than the test asks of it.

The 37 x 23 picture shows the consequence. Today it gets `crop(12, 0, 36, 12)`. A crop that dropped `y1` when working out where to start reading would produce exactly the same bytes, because adding 0 and adding nothing are the same. A crop that measured its width from `x1` to the end of the row, instead of to `x2`, would also pass. These are the mistakes I would expect in offset arithmetic, and the present cut is blind to both.

I want a small table of cuts, each with a name and a function that computes its corners from the width and height. This follows the way `GeometryCase` already pairs a name with functions, and it lets the corners scale from a 2 x 2 picture to a 401 x 90 one. Fixed coordinates would either fall outside the small pictures or exercise only a corner of the large ones. Writing out four more calls beside the present one would work too, but it would repeat the harness and both expectations each time.

Putting crops into the `cases` list does not fit well. Its `run` function receives only the image, not the size of the picture, and returns nothing, so the check that `crop` returns true would be lost. I keep a separate list for that reason. A `Cut` structure carries the four corners, and `cropReference` takes it whole, so the call under test and the expected picture are built from the same values and cannot drift apart. Unpacking `Cut` into `x1`, `y1`, `x2` and `y2` at the top of the function leaves the rest of its body as it is.

The present cut stays as the first entry with the same formula. On the 37 x 23 picture, the upper left cut becomes columns 0 to 18 and rows 7 to 22, which is 19 x 16 pixels. If `y1` were ignored, the copy would start at row 0 instead of row 7, and the noise in the picture would make the comparison fail. The inside cut becomes columns 9 to 27 and rows 5 to 17, so pixels are left out on all four sides and an error at any edge shows. The corner cut is columns 35 to 36 and rows 21 to 22, at the end of the pixel data, where an over-long read is most likely to matter.

The whole-picture cut is not a new demand in kind. For the 2 x 2 picture, the present formula already gives `crop(0, 0, 1, 1)`, which is everything. Asking for it at every size extends a case that the test already relies on, including the freshly built header that the reference compares against.

The small sizes need care, since every formula must stay in range and keep the corners in order. At a width or height of 2, all five cuts collapse to 0 through 1, which is redundant but valid. At 3, `h / 3` gives 1 and the last row is 2, so two rows remain. At 4, the inside cut keeps positions 1 to 2. No cut is ever narrower or lower than two pixels, which is why the condition on `picture.w` and `picture.h` stays. Whether `crop` accepts equal corners is a separate question that the present check does not settle, so I do not assume an answer.

With five cuts per picture, the size alone no longer identifies a failure. At present the true-or-false expectation carries no message, and the byte comparison prints only the picture. Both should print the name of the cut followed by the picture, in the same form as the other geometry cases. Row direction needs no new decision either: the present comparison starts from stored row 0, and the interface defines that as the bottom row of the picture, so "upper" in a name means higher row numbers.

@@ -97,7 +97,14 @@
     return out;
 }
 
-Bytes cropReference(const Bytes& in, int x1, int y1, int x2, int y2) {
+// Two opposite corners of a cut. Rows count from the first one in the file, the bottom row of the
+// picture, so y1 is the lower edge.
+struct Cut {
+    int x1, y1, x2, y2;
+};
+
+Bytes cropReference(const Bytes& in, const Cut& cut) {
+    const auto [x1, y1, x2, y2] = cut;
     Bytes source = in;
     // Both corners belong to the cut, hence the + 1: columns 12 to 36 make 25. The header comes
     // from a blank picture of the new size, not from `in`.
@@ -137,6 +144,12 @@
     const char* name;
     std::function<void(BitmapImage&)> run;
     std::function<Bytes(const Bytes&)> reference;
+};
+
+// A cut whose corners follow from the size of the picture it is taken from.
+struct CropCase {
+    const char* name;
+    std::function<Cut(int w, int h)> corners;
 };
 
 TEST(GeometryExactness, MatchPlainPixelMovesOnEveryPicture) {
@@ -183,6 +196,23 @@
         {"shearVertical -35", [](BitmapImage& i) { i.shearVertical(-35.0f); },
          [](const Bytes& b) { return shearVerticalReference(b, -35.0f); }},
     };
+    // On a picture of at least 2 x 2 pixels, each of these cuts is at least 2 x 2 pixels too.
+    const std::vector<CropCase> cuts = {
+        // Up to just past half the height, held inside the picture: 23 rows give y2 = 12, while
+        // 2 rows would give 2 and are held to 1.
+        {"crop lower right",
+         [](int w, int h) {
+             return Cut{w / 3, 0, w - 1, h / 2 + 1 > h - 1 ? h - 1 : h / 2 + 1};
+         }},
+        {"crop upper left", [](int w, int h) { return Cut{0, h / 3, w / 2, h - 1}; }},
+        // Leaves pixels out on all four sides once both sizes reach 4: 37 x 23 gives columns 9
+        // to 27 and rows 5 to 17.
+        {"crop inside",
+         [](int w, int h) { return Cut{w / 4, h / 4, w - 1 - w / 4, h - 1 - h / 4}; }},
+        // Ends with the last pixel in the file.
+        {"crop top right corner", [](int w, int h) { return Cut{w - 2, h - 2, w - 1, h - 1}; }},
+        {"crop whole picture", [](int w, int h) { return Cut{0, 0, w - 1, h - 1}; }},
+    };
     // Besides the shared pictures, one whose turns and enlargements are written in several bands
     // of rows.
     std::vector<PictureCase> pictures = pictureCases();
@@ -201,14 +231,14 @@
             EXPECT_EQ(harness.bytes(), expected) << c.name << " on " << describe(picture);
         }
         if (picture.w >= 2 && picture.h >= 2) {
-            // The cut runs to the last column and to just past half the height, held inside the
-            // picture: 23 rows give y2 = 12, while 2 rows would give 2 and are held to 1.
-            const int x2 = picture.w - 1,
-                      y2 = picture.h / 2 + 1 > picture.h - 1 ? picture.h - 1 : picture.h / 2 + 1;
-            ImageHarness harness;
-            EXPECT_TRUE(harness.load(in).crop(picture.w / 3, 0, x2, y2));
-            EXPECT_EQ(harness.bytes(), cropReference(in, picture.w / 3, 0, x2, y2))
-                << describe(picture);
+            for (const CropCase& c : cuts) {
+                const Cut cut = c.corners(picture.w, picture.h);
+                ImageHarness harness;
+                EXPECT_TRUE(harness.load(in).crop(cut.x1, cut.y1, cut.x2, cut.y2))
+                    << c.name << " on " << describe(picture);
+                EXPECT_EQ(harness.bytes(), cropReference(in, cut))
+                    << c.name << " on " << describe(picture);
+            }
         }
     }
 }
